Two store tests can pass while the behaviour they cover is broken. A value that was never seeded could be reported as present, and a write refused because a folder sits at the store file's path could carry the wrong error. Both cases should be verified, so that a regression shows up.

Both weak spots are in the assertions, not in the store. In the loop over the cases, the presence check is `store.ValuePresent(c.name) || c.name == u"Absent"_s`. For `Absent` the right-hand side is always true, so the whole expression is true whatever `ValuePresent` returns. The comment above it says that only `Absent` is missing, yet nothing tests that. In the other test, a folder stands where the store file should be, and the refused `WriteNumber` is only asked whether `ok()` is false. A refusal of the wrong kind, or one with an empty message, would satisfy that.

For the loop, I compare `ValuePresent` with the expected answer, which is whether the name differs from `Absent`. If `ValuePresent` wrongly returned true for `Absent`, the present expression would still be true and the check would pass; the comparison becomes true against false and fails. For `Odd`, a correct true passes under both forms and a wrong false fails under both, so the seeded names lose no strictness. A separate assertion after the loop would also work, but it would leave the misleading condition in place.

For the refused write, I keep the result in a variable and check three things: that it failed, that its kind is `WriteFailed`, and that its text names `WindowTop` with the set-failed wording. The failure check has to be an `ASSERT_FALSE`, because `error()` is only valid on a failed result and reading it after a success would be undefined behaviour. If the write were refused with a `ReadFailed` error, the present check would accept it, while both new checks would reject it.

I compare only the start of the message. `StoreError::message()` puts any detail on its own line after the designed text, and the detail for a folder probably depends on how the open or read fails on the platform. Requiring the full text would tie the test to that wording. Printing the actual message on a mismatch makes such a failure readable. The store itself needs no change, since its documented contract already promises these results.

@@ -111,9 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // Every seeded name counts as present even when its data cannot be decoded; only Absent is
-        // missing.
-        EXPECT_TRUE(store.ValuePresent(c.name) || c.name == u"Absent"_s);
+        // Every seeded name counts as present even when its data cannot be decoded. Absent was
+        // never seeded, so it must be reported as missing.
+        const bool seeded = c.name != u"Absent"_s;
+        EXPECT_EQ(store.ValuePresent(c.name), seeded);
         const QString message =
             c.number ? store.ReadNumber(c.name).message() : store.ReadText(c.name).message();
         EXPECT_EQ(message, c.message);
@@ -332,7 +333,13 @@
     ASSERT_TRUE(QDir().mkpath(storeFile())); // a folder where the file should be
     SettingsStore store;
     EXPECT_FALSE(store.StoreOpen(systemKey, true));
-    EXPECT_FALSE(store.WriteNumber(u"WindowTop"_s, 1).ok());
+    const auto refused = store.WriteNumber(u"WindowTop"_s, 1);
+    // error() is only valid on a failure, so a write that succeeds ends the test here.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), StoreError::Kind::WriteFailed);
+    // Only the start is compared: the reason that may follow it can differ between platforms.
+    EXPECT_TRUE(refused.message().startsWith(u"'WindowTop' の設定に失敗しました"_s))
+        << refused.message().toStdString();
 }
 
 // copyInMemory takes the file as read, or an empty store on first run, into a shared copy. Handles
